The file and folder dialogs lose the user's place. The open-file dialog starts with the first file type in its list every time, so someone whose files only show under the second type has to switch again for each file. The folder dialog is handed its starting folder even when that folder has been deleted or its drive unplugged. While the program runs, the open-file dialog should start with the type used when a file was last opened from the same list. The folder dialog should start in the nearest folder above a missing one that still exists.

GetOpenFileName builds a new OpenFileDialog on each call, passes it the converted filter and the default extension, and runs it. Nothing reads which file type the user has selected, so that choice disappears with the dialog. A new QFileDialog selects the first name filter in its list, so the user is back at the first type each time. This hurts when the wanted files only show under a later type, as files without the usual extension do.

GetFolderName has a related gap. ModalSeam describes `folder` as the folder to start from, and the function passes it to getExistingDirectory without checking that it is still there. If it is gone, the starting point is left to Qt's fallback. Qt probably copes when just the last part of the path is missing, but with more of it missing it probably starts in the last visited or current directory, which may have nothing to do with the path the caller gave.

For the file type, I keep a QHash from the whole converted filter string to the name filter that was selected when a file was last opened. A single remembered string would be simpler, but two callers with different lists would then overwrite each other's choice. An index into the list would also work, but QFileDialog already has selectNameFilter and selectedNameFilter, which both use the filter text. The hash is a function-local static behind lastNameFilters(), so it needs no new member in QtModalSeam and is not constructed before first use. It lasts only while the program runs. Saving it across runs would mean a new stored setting, which is more than this convenience needs.

The choice is recorded only after the dialog is accepted with a file selected. A user who switches the type, looks around and cancels has not opened anything with it, so the earlier choice stays. If the hash has no entry for the list, value() returns an empty string, selectNameFilter is not called, and the first dialog starts as it does now. The same check covers a native dialog that reports no selected filter.

Take a list with dictionary files first and all files second. The user switches to all files and opens a file named `words`. Under the present lines the next call with that list starts on dictionary files again, and `words` is hidden until the user switches. Under the new lines the hash holds the all-files filter for that list, so the next dialog starts there and shows `words`. A call with a different list has its own key and still starts with its own first type.

For the folder, nearestExistingFolder returns its argument unchanged if it is a directory. Otherwise it moves to the parent with QFileInfo::path() until it finds a directory. Suppose `folder` is `/media/card/dicts/english` and only `/media` still exists. At present the full path goes to Qt, which probably starts somewhere unrelated. With the new lines the helper tries `/media/card/dicts`, then `/media/card`, then `/media`, and the dialog starts in `/media`.

The walk has to end even when nothing on the path exists, for example on a Windows drive that has been removed. At the root, path() returns the root itself, so I compare the parent with the current path and return an empty string when they are equal. An empty string leaves the start to Qt. An empty input returns at once as an empty string, so Qt still chooses the start for itself, as it does now. On cancel, `folder` is still untouched, because only the starting path is computed from it.

The signatures stay as they are, so callers need no change. A test should accept a file under the second type and check that the next dialog with the same list starts on that type. It should also check that a cancelled dialog does not change the remembered type and that another list is unaffected. For folders, a temporary directory with a missing path two levels deep should make the dialog start in that directory, while an existing folder should still be used exactly as given.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -35,6 +37,30 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The file type that a file was last opened with, by the whole list of types (in Qt's form)
+// that the dialog offered. Kept only while the program runs.
+QHash<QString, QString>& lastNameFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does. Empty when
+// there is none, or when `folder` is empty: Qt then chooses where to start.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // a root that is gone, such as an unplugged drive
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 } // namespace
 
 int QtModalSeam::MessageBox(CWnd* owner, const CString& text, const CString& caption, UINT type)
@@ -53,18 +79,23 @@
 
 bool QtModalSeam::GetOpenFileName(const CString& filter, const CString& defaultExt, CString& path)
 {
-    OpenFileDialog dialog(QApplication::activeWindow(), qtFilter(toQString(filter)),
-                          toQString(defaultExt));
+    const QString filters = qtFilter(toQString(filter));
+    OpenFileDialog dialog(QApplication::activeWindow(), filters, toQString(defaultExt));
+    const QString lastFilter = lastNameFilters().value(filters);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    lastNameFilters().insert(filters, dialog.selectedNameFilter());
     path = toCString(dialog.selectedFiles().constFirst());
     return true;
 }
 
 bool QtModalSeam::GetFolderName(CString& folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                             QString(), toQString(folder));
+    const QString start = nearestExistingFolder(toQString(folder));
+    const QString chosen =
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), start);
     if (chosen.isEmpty())
         return false;
     folder = toCString(chosen);
